The settings fuzz target says little about the settings writer. It writes a file only from settings that were just read, so an input that is not a settings file tests little more than the defaults, and odd folder text seldom reaches the writer. The written file is also checked only with the settings reader. Every input should exercise the writer and the array form with its own bytes as the download folder. Each written file should be confirmed as four lines without a final line break that the strict reader accepts and reads the same. The existing checks must stay.

The target parses the input with `parse_settings`, checks the theme, compares the result with `read_as_tree` where the strict reader accepts the text, and then writes `read.theme` and `read.dl_dir` back out and parses that once more. The last step is the only one that touches `to_settings_file_text`. What it gets there is whatever the parser extracted, and an invalid file gives the default settings. So until the fuzzer has assembled well-formed JSON with a string under the right key or in an array, the writer is called with the same two values again and again.

The input `hello` shows this. It is not JSON, so `read` is the defaults: theme `auto` and an empty `dl_dir`. The present code writes those defaults, reads them back, finds them equal and returns. Nothing in `hello` has reached the writer. The bytes that matter most to a writer are quotes, backslashes, control characters and multi-byte sequences, and they get there only when they already arrive, escaped where JSON requires it, inside a valid settings file.

The second gap is in what is checked about the written bytes. `to_settings_file_text` is documented as giving four lines with no final line break, but the present check asks only that `parse_settings` returns the same two values. A writer that dropped its line breaks, or produced something only a lenient reader accepts, would pass. I therefore put the checks on a written file into one helper, `check_written_file`. It requires exactly three LF characters and no LF at the end, keeps the existing read-back through `parse_settings` with its message, and then requires that `read_as_tree` accepts the text and gives the same settings. Here a refusal by the strict reader is a failure, whereas for raw input it only means that there is nothing to compare.

For the folder text I use the whole input as it stands. Splitting it into a settings part and a folder part would change what the existing corpus entries mean, and the first half of the target would no longer see the bytes it sees today. The input may be ill-formed UTF-8, though, and the header does not say what `to_settings_file_text` makes of that, so demanding an identical read-back would be wrong. `to_compact_json` is documented to replace ill-formed parts with U+FFFD and never to throw. Passing the bytes through it and back through `parse_strict_json` gives text that is well formed, and that equals the input whenever the input already was valid UTF-8.

With the new code, `hello` yields settings with theme `auto` and `dl_dir` `hello`, and these go through the same helper as the settings that were read. An input of a double quote followed by an LF gives a two-character folder name. The writer has to escape both characters, and because the LF becomes an escape, the file must still contain exactly three LF characters. An input of `a` followed by the byte 0xFF becomes `a` followed by U+FFFD, and that replaced text is what must come back. Empty input gives an empty folder, which is the same as the defaults.

The array form deserves the same treatment, since no writer in the target produces it and the fuzzer has to discover it alone. I build it with `nlohmann::json::array` from the same two values, print it in compact form and require `parse_settings` to return them. This expects no new rule from the reader, because the comparison with `read_as_tree` already demands it for any such text. The theme stays `auto`, the one name I can rely on as valid here; other themes still arrive through the first `check_written_file` call.

Each run now does a few more parses, which is probably an acceptable price for reaching the writer on every input. A seed corpus should hold the four inputs above, so that escaping, replacement and the line count are covered from the first run. The comment at the top needs to state the wider promise, and the code needs `<algorithm>` for `std::count` and `<string>` for the strings it now names directly.

@@ -1,12 +1,16 @@
 // libFuzzer target for the settings-file reader: any bytes give settings with
 // a valid theme, without a crash or a sanitizer report. Where the strict tree
 // reader takes the text too (no key twice, bounded nesting), both read the
-// same; and the file written from what was read reads back the same.
+// same; and the file written from what was read is four lines that both read back
+// the same. The bytes also stand for a folder's text, ill-formed UTF-8 replaced: it
+// goes through the written file in the same way, and through the array form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "model/settings.h"
@@ -49,6 +53,28 @@
   return s;
 }
 
+// The input as well-formed text: itself when it is valid UTF-8, else with U+FFFD for
+// what is ill-formed.
+std::string folder_text(std::string_view input) {
+  const nlohmann::json value = std::string(input);
+  const auto text = velaro::util::parse_strict_json(velaro::util::to_compact_json(value));
+  if (!text || !text->is_string())
+    fail("a compact string does not read as a string", input, Settings{}, Settings{});
+  return text->get<std::string>();
+}
+
+// The file written from `s`: four lines, no final line break, and `s` again in both readers.
+void check_written_file(std::string_view input, const Settings& s) {
+  const std::string text = velaro::util::to_settings_file_text(s.theme, s.dl_dir);
+  if (std::count(text.begin(), text.end(), '\n') != 3 || text.ends_with('\n'))
+    fail("the written file is not four lines", input, s, s);
+  const Settings again = velaro::model::parse_settings(text);
+  if (again != s) fail("the written file reads back otherwise", input, s, again);
+  const auto tree = read_as_tree(text);
+  if (!tree) fail("the strict reader refuses the written file", input, s, s);
+  if (*tree != s) fail("the tree reader reads the written file otherwise", input, s, *tree);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +83,12 @@
   if (!velaro::model::is_valid_theme(read.theme)) fail("invalid theme", input, read, read);
   if (const auto tree = read_as_tree(input); tree && *tree != read)
     fail("the tree reader reads it otherwise", input, read, *tree);
-  const Settings again =
-      velaro::model::parse_settings(velaro::util::to_settings_file_text(read.theme, read.dl_dir));
-  if (again != read) fail("the written file reads back otherwise", input, read, again);
+  check_written_file(input, read);
+
+  const Settings chosen{.theme = "auto", .dl_dir = folder_text(input)};
+  check_written_file(input, chosen);
+  const Settings listed = velaro::model::parse_settings(
+      velaro::util::to_compact_json(nlohmann::json::array({chosen.theme, chosen.dl_dir})));
+  if (listed != chosen) fail("the array form reads otherwise", input, chosen, listed);
   return 0;
 }
